In the sales window, changing how many bars the chart has also resets the table beside it: the current row goes back to the first one. If the sums were too large, the message saying so is replaced by the ordinary summary, although nothing was summed again. The bar count should affect the chart alone.

A change of currency or period also loses the current row. When a row below the first is current and the same entry is still listed afterwards, it should stay current; otherwise the first row is. The chart's accessible description should carry the too-large message too. Comparing periods is tedious without this.

The bar count and the currency share one path today. Both handlers store their choice in `view_` and call `showRows`, and the comment above them explains this by saying that neither needs a new sum. That is true, but `showRows` does much more than draw the chart. It sets the headings, replaces the table's items, sets the current cell, draws the bars, and writes the summary into the chart's description and into `lblTotale_`.

For the bar count, most of that work is unnecessary. `view_.top` is documented as the number of bars by department and article, and `rows()` as the rows of the chosen currency. The table is therefore filled with the same rows as before, and the only visible effect there is a harmful one: `setCurrentCell(0, 0)` moves the user back to the first row.

Take a table by article with 25 rows, where the row at index 7 is current and `spnPrimi_` goes from 10 to 11. Under the present lines the handler sets `view_.top` to 11, `showRows` refills all 25 rows, and the current cell ends at row 0. With the new lines the handler sets `view_.top` to 11 and redraws the bars. The table is not touched, so row 7 stays current, and a selection of several rows stays as well.

The same path causes the second fault. When `view_.update` fails, `update` calls `showRows` first and only then puts the message about too large sums into `lblTotale_`. The spin box is enabled whenever the grouping is not by time, so with the grouping Articolo the user can still step it after such a failure. `showRows` then writes `view_.summary()` over the message. The window now describes an empty result as if the sum had succeeded, and the advice to choose a shorter period is gone.

I could save the message and restore it after every redraw, but that needs a record of the failure, and the class has no member for one. `view_.sales` being empty is no substitute, because a period without sales looks the same. It is simpler for the bar count not to touch the label at all. The message then stays until `update` runs again, which is exactly when it may become untrue.

So the handler of `spnPrimi_` needs a way to draw only the bars. I don't want to declare another member function for one call, so a small function in the unnamed namespace, `redrawBars`, takes the chart and the view. `showRows` uses it too, so the rule that bars lie unless the grouping is by time stays in a single place.

One assumption needs a check: the summary must not depend on `view_.top`, since it will no longer be rewritten when the bar count changes. Its declaration describes it as the number of orders, the total, and what the amounts of the rows are. None of these changes with the number of bars, so this is probably safe.

The failure branch has a smaller inconsistency as well. `showRows` gives the same summary to the label and to the chart's accessible description, but the failure message then goes only to the label. A screen reader on the chart still gets the summary of nothing. I let one function, `showTotal`, write a text to both, and call it from `showRows` and from the failure branch, so the two can't disagree.

The currency and the period are a different case, because there the rows really do change and the table has to be refilled. Going to row 0 every time is still unhelpful. Someone who follows one article through several periods has to find it again after each change. The remedy is to remember which row was current before the refill and look for it afterwards.

The line number won't do as that memory, since rows that are not by time are ordered by amount and an article moves between periods. `SalesRow::key` is the natural identity, but it isn't enough alone: the key may be an article's code, and articles that the server doesn't know are told apart by code and title. I therefore compare the key and the label. The key goes into the name item under `Qt::UserRole`, and the label is already that item's text. The label also separates a day from a month, since both can have the key "2026-05-01" while their labels are "01/05/2026" and "maggio 2026".

For example, suppose the article with key "412" and label "Lampada" is current at index 4, and after a change of period it stands at index 1. Today the current cell becomes row 0, which is some other article. With the new lines the mark is read before `setRowCount` can drop the old row, the refilled table is searched, and row 1 becomes current. If the article sold nothing in the new period, the search finds no match and returns 0, as now.

The first row needs a deliberate exception. It is current as soon as the window opens, without the user having chosen anything. If I followed it too, a change of period could move an untouched table down to wherever last period's best seller now stands, and hide the new leader. A current row of 0 therefore counts as no place to keep. The same test covers a table without a current row, where `currentRow()` is -1. An empty table in between also clears the place, because then there is nothing left to read.

The window is constructed with orders, departments and a day and then executed, and none of that changes. The search is one pass over the rows that were just filled, which adds little to creating four items for each of them. The comment at the top, which describes the bar count as going through `showRows`, becomes false, and the one beside the handlers doesn't say that the bar count concerns the chart alone, so I reword both.

Tests should pin down a few behaviours. With the grouping Articolo and a row below the first current, a new value in `spnPrimi` leaves the current row of `lstVendite` where it is. After sums that are out of range, a new value in `spnPrimi` leaves the text of `lblTotale` as it is, and the description of `grafico` equals that text. A change of period keeps an article that has moved to another line, falls back to row 0 when the article is gone, and stays at row 0 when row 0 was current. Two rows that share a code but not a title must not be taken for each other.

@@ -1,9 +1,11 @@
 /*
  * Sums the given orders and shows them, without changing them, as a bar chart beside a four-column
  * table, with a total line below. Every choice is kept in the SalesView view_. The grouping and
- * the period trigger update, which sums all orders again, while the number of bars and the
- * currency only call showRows, which redraws from the sums already held. showCurrencies refills
- * the currency combo after each new sum, before showRows reads the chosen currency. The table can
+ * the period trigger update, which sums all orders again. The currency only calls showRows, which
+ * fills the table and redraws from the sums already held, and the number of bars redraws the chart
+ * alone. showCurrencies refills the currency combo after each new sum, before showRows reads the
+ * chosen currency. A row below the first that is current stays so while the table still has it,
+ * wherever it has moved; otherwise the first row becomes the current one. The table can
  * be copied to the clipboard as tab-separated text, in full rather than cut to the top rows.
  */
 #include "publish/orders/sales/frm_vendite.h"
@@ -21,6 +23,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "platform/qt/frm_plain_tip.h"
 #include "publish/orders/sales/frm_bar_chart.h"
@@ -31,11 +34,57 @@
 namespace {
 
 constexpr int fewestBars = 3, mostBars = 30;
+// Where the name item of a row, in column 0, holds the key of its SalesRow.
+constexpr int keyRole = Qt::UserRole;
+
+// What a row is recognised by after the table has been filled again. The key alone is not enough:
+// articles that the server doesn't know may share a code and differ in their titles.
+struct RowMark {
+  QString key;
+  QString label;
+};
+
+RowMark markOf(const QTableWidgetItem& name) { return {name.data(keyRole).toString(), name.text()}; }
+
+// The mark of the current row. Nothing without a current row, and nothing for the first one: the
+// table starts there by itself, so it is no choice of the user that has to be followed.
+std::optional<RowMark> currentMark(const QTableWidget& table) {
+  if (table.currentRow() < 1) return std::nullopt;
+  const QTableWidgetItem* name = table.item(table.currentRow(), 0);
+  if (!name) return std::nullopt;
+  return markOf(*name);
+}
+
+// The line of the row with this mark; the first line when there is no mark or no such row.
+int lineOf(const QTableWidget& table, const std::optional<RowMark>& mark) {
+  if (!mark) return 0;
+  for (int line = 0; line < table.rowCount(); ++line) {
+    const RowMark each = markOf(*table.item(line, 0));
+    if (each.key == mark->key && each.label == mark->label) return line;
+  }
+  return 0;
+}
+
+QTableWidgetItem* nameItem(const SalesRow& row) {
+  auto* item = new QTableWidgetItem(toQt(row.label));
+  item->setToolTip(plainTip(item->text()));
+  item->setData(keyRole, toQt(row.key));
+  return item;
+}
 
 QTableWidgetItem* numberItem(const std::string& text) {
   auto* item = new QTableWidgetItem(toQt(text));
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
   return item;
+}
+
+// Draws the bars of the view: standing for times, lying for names. Touches nothing but the chart.
+void redrawBars(BarChart& chart, const SalesView& view) { chart.showBars(view.bars(), !isByTime(view.by)); }
+
+// Shows a text in the total line and gives the same to screen readers as the chart's description.
+void showTotal(QLabel& total, BarChart& chart, const QString& text) {
+  total.setText(text);
+  chart.setAccessibleDescription(text);
 }
 
 }  // namespace
@@ -86,11 +135,12 @@
   row->addWidget(cboValuta_);
   connect(cboPer_, &QComboBox::currentIndexChanged, this, &frmVendite::update);
   connect(period_, &PeriodRow::changed, this, &frmVendite::update);
-  // The bar count and the currency only choose among sums already made, so they redraw without
-  // summing again.
+  // The bar count and the currency only choose among sums already made, so neither sums again. The
+  // bar count concerns the chart alone: the table keeps its current row, and the total line keeps
+  // its text, which may be the message of a failed sum.
   connect(spnPrimi_, &QSpinBox::valueChanged, this, [this](int count) {
     view_.top = static_cast<std::size_t>(count);
-    showRows();
+    redrawBars(*chart_, view_);
   });
   connect(cboValuta_, &QComboBox::currentIndexChanged, this, [this](int index) {
     // An index of -1, as when the combo has no item, becomes 0.
@@ -141,9 +191,11 @@
   // it.
   showCurrencies();
   showRows();
-  // This runs after showRows, so the message replaces the summary. On failure view_ holds no sums,
-  // so the chart and the table are empty.
-  if (!done) lblTotale_->setText(toQt("Le somme sono troppo grandi: scegliere un periodo più breve."));
+  // This runs after showRows, so the message replaces the summary, and it stays until the next sum.
+  // On failure view_ holds no sums, so the chart and the table are empty.
+  if (!done) {
+    showTotal(*lblTotale_, *chart_, toQt("Le somme sono troppo grandi: scegliere un periodo più breve."));
+  }
 }
 
 void frmVendite::showCurrencies() {
@@ -161,25 +213,25 @@
 
 void frmVendite::showRows() {
   const auto rows = view_.rows();
+  // Read before the items are replaced and the number of rows changes.
+  const std::optional<RowMark> place = currentMark(*lstVendite_);
   // The first heading follows the grouping, e.g. Reparto.
   lstVendite_->setHorizontalHeaderLabels({cboPer_->currentText(), "Importo", "Pezzi", "Ordini"});
   // setItem replaces the items of rows that remain, and rows beyond the new count are dropped.
   lstVendite_->setRowCount(static_cast<int>(rows.size()));
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const int line = static_cast<int>(i);
-    auto* name = new QTableWidgetItem(toQt(rows[i].label));
-    name->setToolTip(plainTip(name->text()));
-    lstVendite_->setItem(line, 0, name);
+    lstVendite_->setItem(line, 0, nameItem(rows[i]));
     lstVendite_->setItem(line, 1, numberItem(decimalText(rows[i].amount)));
     lstVendite_->setItem(line, 2, numberItem(std::to_string(rows[i].pieces)));
     lstVendite_->setItem(line, 3, numberItem(std::to_string(rows[i].orders)));
   }
-  if (!rows.empty()) lstVendite_->setCurrentCell(0, 0);
+  // The same row may stand on another line now, as rows by department and article go by amount.
+  if (!rows.empty()) lstVendite_->setCurrentCell(lineOf(*lstVendite_, place), 0);
   // By time every row is a bar, so the bar count has no effect there.
   spnPrimi_->setEnabled(!isByTime(view_.by));
-  chart_->showBars(view_.bars(), !isByTime(view_.by));
-  chart_->setAccessibleDescription(toQt(view_.summary()));
-  lblTotale_->setText(toQt(view_.summary()));
+  redrawBars(*chart_, view_);
+  showTotal(*lblTotale_, *chart_, toQt(view_.summary()));
 }
 
 void frmVendite::copy() {
